A run on the virtual terminal happens entirely in memory: the screens it presents are stored, but a developer cannot see them as they appear. When a scripted test goes wrong, it is hard to tell which press led where. I would like to watch a run on a real terminal by setting the environment variable `PAIROHM_WATCH` to a number of milliseconds. Each presented screen should appear with its colours and cursor, and the run should pause that long before each scripted or triggered press and on the final screen. Without the variable, runs must behave as they do now.

`Present` copies the screen into `presented_`, notes whether the cursor is visible and counts the call. That is all an assertion needs, but each presented screen overwrites the one before it. By the time `Run` returns, only the last presented screen and the copy in `screen_` remain. Someone who wants to know how a routine reached that state has to shorten the script and run it again, or write printing code into the test for a while.

The information is already at hand at the right moments. `Present` receives every screen the console shows, `WaitForInput` knows when the next script entry is about to go out, and `AfterOutput` knows when a condition has just come true. So the need is for a viewer attached to those three points, plus the start and end of `Run`. The routine under test does not have to know about it.

I choose an environment variable over a new member function for two reasons. A new method would have to be declared in the class, and every test a developer wants to watch would have to be altered and then restored. Tests also build their terminals in many places, some through shared helpers, so a switch outside the code reaches them all. `PAIROHM_WATCH` holds the pause in milliseconds, which makes one setting serve as both the switch and the speed.

The value is parsed strictly with `std::from_chars`, and the whole text has to be a non-negative integer. With `PAIROHM_WATCH=400` the pause is 400 ms. With `0` the screens are drawn with no pause, which is useful when only the end state matters. An empty value, `fast`, `400ms` or `-5` leaves the run unwatched. I prefer that to guessing a pause, because a half-understood value that slowed a whole test suite would be more annoying than one that does nothing.

The variable is read once per process, through a function-local static. Benchmarks run routines on this same terminal, so the cost of the feature when it is off matters. After the first call, an unwatched `Present` pays for one initialised-static check and one test of an empty `std::optional`. That is small beside the copy of a whole `CellScreen` that `Present` already makes.

Drawing uses ordinary ANSI escape sequences. Each row is addressed by absolute position rather than ended with a newline, because a newline after row 25 would scroll a terminal that is exactly 25 rows high. The whole picture is built in one string and written at once, which keeps flicker down. The glyphs come from `Cp437ToUnicode` and `AppendUtf8`, which the already included code page header declares, so line-drawing characters look as they should.

Colours need a small translation. A cell attribute keeps the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. PC colour numbers have blue as 1 and red as 4, while ANSI has red as 1 and blue as 4. A table of eight entries handles the swap, and the bright bit selects the 90 range instead of the 30 range. For example, attribute 7 becomes `0;37;40`, and attribute 30 (0x1E, yellow on blue) becomes `0;93;44`. Passing the numbers through untranslated would show blue panels as red, which would mislead the person watching.

The pause in `WaitForInput` goes after the check for an exhausted script and before `Deliver`. The console flushes its screen before it waits for a key, so what the watcher sees during the pause is the screen the press answers. If the script is used up, `ScriptExhausted` is thrown exactly as before and no pause happens there, since the end of `Run` has its own.

Triggered presses need one step more. A condition is tested right after a text output, and at that moment the screen has probably not been presented yet. If I only paused, the watcher would look at an older picture and wonder why the key arrived. So `AfterOutput` draws the screen it was given, pauses, and then delivers. The `fired` mark is still set first, so the promise in its comment that a trigger fires once per run is untouched. This drawing bypasses `Present`, so it does not touch `presented_` or `presents_`.

Type-ahead gets no pause. Those entries are delivered in a loop right after `ConsoleStart`, before the routine has run, so there is no new screen to study between them. They do their work once the routine reads them, and the watcher sees the result in the screens that follow.

At the end, `Run` draws `screen_` after `ConsoleStop` and holds it for one pause. `screen_` is the copy that `Screen()` gives to assertions, so the last picture is the one the test judges. It may differ from the last presented screen if a routine returns without a flush. Drawing it after the console has stopped also keeps the viewer out of the tone handling.

The developer's terminal has to be handed back in good order. `Run` catches `ProgramEnd` and `ScriptExhausted`, but any other exception passes straight through it, and a hidden cursor would then stay hidden. A small object, `WatchedRun`, therefore clears the terminal when the run starts, and its destructor puts the cursor below the screen and makes it visible again, whichever way `Run` is left. I write to `stderr`, so that redirected standard output from a test or benchmark stays free of escape sequences.

One honest limit is time. The console also has a flush that depends on a 20 ms frame, so a pause can probably cause an extra presentation, and a test that counts `Presents()` might see a different number while watched. Benchmark timings are meaningless in that mode too. Both are acceptable for something a developer turns on by hand, but the comment at the top should say that watching takes real time.

Without the variable, every existing test should pass unchanged, because each viewer function returns at once and no press, record or outcome depends on it. A test of the viewer itself would have to set the variable before the first run in its process, since the value is read only once, and capture `stderr`. It should then pin down the `0;93;44` sequence for a cell with attribute 30, the cursor position when the cursor is visible, and an unchanged `Outcome`. A value such as `400ms` deserves its own process, with the check that nothing is written.

@@ -3,10 +3,24 @@
  * type-ahead, then the console's calls drive the rest: WaitForInput hands out one script entry per
  * call, and AfterOutput fires the presses tied to a condition. A wait with the script used up
  * throws, which unwinds the routine back to Run and becomes its outcome.
+ *
+ * With the environment variable PAIROHM_WATCH set to a number of milliseconds, the screens are
+ * also drawn on stderr with ANSI sequences, and the run pauses that long before each press of the
+ * script or of a trigger, and on its last screen. Such a run takes real time; 0 draws without
+ * pausing. Any other value leaves the run unwatched.
  */
 #include "support/virtual_terminal.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "console/console.h"
@@ -22,6 +36,69 @@
 
 // The tone player calls StartTone from its own thread.
 std::mutex toneMutex;
+
+// The pause of a watched run, or nothing when runs are not watched. Read once per process.
+std::optional<std::chrono::milliseconds> WatchPause() {
+  static const auto pause = []() -> std::optional<std::chrono::milliseconds> {
+    const char* value = std::getenv("PAIROHM_WATCH");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || end != textEnd || milliseconds < 0) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+  }();
+  return pause;
+}
+
+void WriteToWatcher(std::string_view text) {
+  if (WatchPause()) std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+void PauseForWatcher() {
+  if (const auto pause = WatchPause()) std::this_thread::sleep_for(*pause);
+}
+
+std::string MoveSequence(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+std::string ColorSequence(std::uint8_t attribute) {
+  // The PC counts blue as 1 and red as 4, ANSI the other way round.
+  static constexpr int kAnsiColor[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int foreground = ((attribute & 0x08) != 0 ? 90 : 30) + kAnsiColor[attribute & 7];
+  const int background = 40 + kAnsiColor[(attribute >> 4) & 7];
+  const std::string blink = (attribute & 0x80) != 0 ? "5;" : "";
+  return "\x1b[0;" + blink + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
+// Draws the screen over the one drawn before; does nothing when runs are not watched.
+void ShowToWatcher(const CellScreen& screen, bool cursorVisible) {
+  if (!WatchPause()) return;
+  std::string out = "\x1b[?25l";
+  int attribute = -1;  // no cell has it, so the first cell sets its colours
+  for (int r = 1; r <= CellScreen::kRows; ++r) {
+    // Placed by position: a newline after the last row would scroll a 25-row terminal.
+    out += MoveSequence(r, 1);
+    for (int c = 1; c <= CellScreen::kColumns; ++c) {
+      const Cell& cell = screen.At(r, c);
+      if (cell.attr != attribute) out += ColorSequence(cell.attr);
+      attribute = cell.attr;
+      AppendUtf8(out, Cp437ToUnicode(cell.ch));
+    }
+  }
+  out += "\x1b[0m";
+  if (cursorVisible) out += MoveSequence(screen.Row(), screen.Column()) + "\x1b[?25h";
+  WriteToWatcher(out);
+}
+
+// Clears the watcher's terminal for a run and gives it back, cursor shown below the screen,
+// however the run is left.
+struct WatchedRun {
+  WatchedRun() { WriteToWatcher("\x1b[0m\x1b[2J"); }
+  ~WatchedRun() { WriteToWatcher("\x1b[0m\x1b[26;1H\x1b[?25h"); }
+};
 
 }  // namespace
 
@@ -76,6 +153,7 @@
   for (Triggered& trigger : triggers_) trigger.fired = false;
   tones_.clear();
   presents_ = 0;
+  const WatchedRun watched;
   ConsoleStart(*this, initial);
   for (const Scripted& press : typeAhead_) Deliver(press);
   Outcome outcome = Outcome::kReturned;
@@ -90,6 +168,8 @@
   screen_ = ConsoleScreen();
   WaitForTones();  // every tone queued is heard, as at a real end
   ConsoleStop();
+  ShowToWatcher(screen_, cursorVisible_);
+  PauseForWatcher();
   return outcome;
 }
 
@@ -97,10 +177,12 @@
   presented_ = screen;
   cursorVisible_ = cursorVisible;
   ++presents_;
+  ShowToWatcher(screen, cursorVisible);
 }
 
 void VirtualTerminal::WaitForInput() {
   if (next_ >= script_.size()) throw ScriptExhausted{};
+  PauseForWatcher();
   Deliver(script_[next_++]);
 }
 
@@ -115,6 +197,9 @@
       // Marked before delivery, so a trigger fires once per run even if Deliver throws or leads to
       // more output.
       trigger.fired = true;
+      // The screen that made the condition hold may not have been presented yet.
+      ShowToWatcher(screen, cursorVisible_);
+      PauseForWatcher();
       Deliver(trigger.press);
     }
   }
